hasChannel() on a sensor log point says yes for any non-negative offset in a non-empty view, even if the channel's bytes run past that view or the channel has no bytes. It should confirm only channels whose bytes the sample holds, so callers can trust it.

Today hasChannel() returns true when available() is above 0 and channelOffset() is not negative. Neither condition says anything about the channel's width. The comment on kByteWidth and kWordWidth says that a word channel whose second byte would fall past the view reads as default. For such a channel hasChannel() still answers true, so the presence query and the value can contradict each other. The Channel enum also has NoChannel for mask bit 7, which has no bytes in a sample, and nothing in hasChannel() rules it out.

I want the presence query to use contains() with the channel's own width. That needs a mapping from channel to width, which I place next to the two width constants: three word channels, zero for NoChannel, and one byte for the others, including UnreadByte. Testing only offset < size() is simpler, but it would still accept a word channel that has just its first byte in the view. size() also returns the stride for a point outside the log, so it is the wrong bound anyway. The explicit width > 0 condition is there so that NoChannel does not depend on how contains() treats a zero-byte range.

Take a 3-byte view and a word channel at offset 2. The present condition is 3 > 0 and 2 >= 0, so the answer is true; with the width, contains(2, 2) needs byte 3 and the answer becomes false. A log whose stride adds up its channel widths probably never produces that layout. NoChannel is the likelier case: if the log gives bit 7 an offset of 3, the present answer is true and the new one is false. Whether channelOffset() does so still has to be checked, but the result should not depend on it. HeartRate at offset 0 in the same view is true both ways.

A point outside the log has an empty view, which contains no byte of any channel, so the separate available() condition becomes unnecessary. The comment in size() refers to that condition and has to change with it. Existing tests expect Speed to be missing on an outside point, and HeartRate to be present while Temperature is missing on another; those answers stay. A new test should pin down that NoChannel is false when mask bit 7 is set, and that UnreadByte is still reported when the log holds it.

@@ -11,6 +11,21 @@
 // view reads as default.
 constexpr int kByteWidth = 1;
 constexpr int kWordWidth = 2;
+
+// The bytes a channel takes in a sample; 0 for the mask bit that has no channel.
+constexpr int channelWidth(OrvoPSFSensorLog_1_5::Channel channel)
+{
+    switch (channel) {
+    case OrvoPSFSensorLog_1_5::WordChannel:
+    case OrvoPSFSensorLog_1_5::Temperature:
+    case OrvoPSFSensorLog_1_5::DoubledWordChannel:
+        return kWordWidth;
+    case OrvoPSFSensorLog_1_5::NoChannel:
+        return 0;
+    default:
+        return kByteWidth;
+    }
+}
 
 // The sample's own bytes: a view outside the log's samples is empty and reads nothing.
 std::span<uchar> sampleBytes(const OrvoPSFSensorLog_1_5 &log, int index)
@@ -38,7 +53,7 @@
 qsizetype OrvoPSFSensorLogPoint_1_5::size() const
 {
     // This returns the stride even when the view is empty because the index lay outside the log,
-    // which is why hasChannel also checks available().
+    // which is why hasChannel checks the view with contains() and not against size().
     return m_log.stride();
 }
 
@@ -51,7 +66,9 @@
 {
     // A point outside the log has an empty view, so it holds no channel even when the mask names
     // it.
-    return available() > 0 && m_log.channelOffset(channel) >= 0;
+    const int offset = m_log.channelOffset(channel);
+    const int width = channelWidth(channel);
+    return offset >= 0 && width > 0 && contains(offset, width);
 }
 
 OrvoPSFMeasure OrvoPSFSensorLogPoint_1_5::speed() const
